compareNoCase is meant to ignore case, but in the native build it does so only for a to z. Names there are UTF-8, so "É" and "é", or a Cyrillic "Р" and "р", count as different, although a user sees them as one name in two cases. The comparison should also ignore case for the usual accented Latin letters, including the Vietnamese ones, and for monotonic Greek, Cyrillic and Armenian. Letters that differ only in case must compare equal, and names must sort by their uppercase form. Explicit lengths, invalid UTF-8 and the single-character upperOemChar must behave as they do now.

compareNoCase walks both texts one byte at a time, passes each byte through foldAscii and returns at the first difference. foldAscii changes only a to z, so any byte from 0x80 up is compared as it stands. The header describes the function as a case-insensitive comparison in the user's locale, and names on this platform are UTF-8. For a name with letters outside ASCII, the present loop is therefore a case-sensitive comparison.

A concrete input shows it. "É" is the bytes 0xC3 0x89 and "é" is 0xC3 0xA9. The loop finds 0xC3 equal at i = 0, then compares 0x89 with 0xA9 at i = 1 and returns -1. The result should be 0, just as it is for "E" against "e".

The obvious small fix is to teach the byte fold about more values, but that cannot work. The Cyrillic "Р" is 0xD0 0xA0 and its lowercase "р" is 0xD1 0x80, so both the lead byte and the continuation byte change with the case. A single byte does not say which letter it belongs to. The fold has to happen on the decoded code point, which means the comparison has to read whole sequences.

The C library offers towupper, but its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for letters outside ASCII. The order of names would then vary with the environment of whoever runs the program. I prefer a fixed table in this file, as the CP437 mapping already is. Most alphabets fall into runs where the uppercase letter lies a constant distance away, or where the two cases alternate, so a short list of ranges with a step and an offset is enough.

The table, kCaseRanges, covers Latin-1, Latin Extended-A, parts of Latin Extended-B, the Vietnamese block with the two horned vowels, monotonic Greek, Cyrillic and Armenian. In the alternating runs a step of 2 picks out the lowercase letters, and the uppercase ones between them come back unchanged. The final sigma shares its capital with the ordinary sigma, so it gets its own entry with a different offset. The sharp s has no entry, because its usual capital form is two letters.

I leave out the Turkish dotted capital I and the dotless i on purpose. Their other case is an ASCII letter, and including them would make some ASCII names equal to non-ASCII ones in a way that is right only for Turkish. It also preserves a useful property: every letter in the table takes the same number of UTF-8 bytes in both cases. The reader relies on that property.

For the comparison itself I could compare decoded code points, but then I would have to invent a value for bytes that are not valid UTF-8. Reading such a byte as Latin-1, as ansiToWide does, would make a stray 0xE9 equal to a proper "é", which is not the case today. Instead I let a small class, UpperReader, hand out the bytes of the uppercase form one after another. The comparison stays a comparison of unsigned bytes, and anything that has no uppercase form goes through untouched.

This choice also keeps the ordering easy to reason about. UTF-8 bytes sort in the same order as the code points they encode, so letters above ASCII still come after ASCII. Two texts without any lowercase letter from the table get exactly the result they get now. The order does change where such letters occur: "é" against "Ê" returns 1 today, because 0xA9 is greater than 0x8A. It will return -1, because "É" ends in 0x89. That follows from sorting by the uppercase form, which is already how the ASCII letters sort.

The reader needs a bounded decoder. getUtf8 depends on a terminating zero to stop a sequence that is cut short, but compareNoCase also accepts explicit lengths, and such a text may simply continue in memory after its end. I give getUtf8 the number of bytes available and make it return 0 when a sequence would run beyond them. A text of "é" with length 1 then yields the lone byte 0xC3, exactly as the present loop sees it.

ansiToWide and ansiToOem also call getUtf8, and their texts always end in a zero. They pass kUtf8Longest, the four bytes of the longest sequence. The loop reads at most index 3, so the new limit never triggers for them and the terminating zero still stops a truncated sequence. Their conversions give the same output as before.

getUtf8 also accepts encodings that are longer than necessary, for example 0xC1 0xA1 for "a". Today that pair is different from the letter "a", and I want it to stay so. After folding, the reader encodes the uppercase code point with putUtf8 and compares its length with the number of bytes read. If the two differ, it falls back to the source bytes. Here "a" takes one byte against two, so 0xC1 0xA1 passes through unchanged. A sequence that getUtf8 rejects takes the same path with a length of one byte.

The end of a text needs care, since the present loop sorts the shorter text first. The reader returns -1 at the end, which is less than any byte, so "ab" against "abc" still gives -1, and two texts that end together give 0. ASCII bytes, including a zero inside an explicit length, take a short path that calls foldAscii directly. Ordinary names therefore never reach the table.

upperOemChar keeps its ASCII-only behaviour. The program's upperChar forwards to it one character at a time, and a byte from 0x80 up may be only a piece of a UTF-8 letter. Changing such a byte alone would damage the text, so I extend the comment there to give this reason. Letters written as a base letter plus a combining accent are still compared by their parts; matching them with the precomposed letters is normalization, which is a separate matter from case.

A test should pin down equality for one pair from each alphabet, including "Р" and "р", whose lead bytes differ, and "ÿ" and "Ÿ", whose offset is positive. It should check that the multiplication and division signs stay distinct, since they sit 32 apart in the middle of the Latin-1 letters. It should also cover "é" before "Ê", a sequence cut by an explicit length, a stray 0xE9 against "é", and the "ab" and "abc" order. Running each pair in both directions would confirm that the sign flips as it should.

@@ -1,5 +1,6 @@
 // Text services of the native build: the "ANSI" code page is UTF-8 and the
-// OEM code page is 437, as Linux tools see archived names.
+// OEM code page is 437, as Linux tools see archived names. Case is ignored by
+// fixed tables, so the order of names does not depend on the locale.
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +8,63 @@
 
 namespace os {
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+const int kUtf8Longest = 4;
+
+// A run of lowercase letters: every step-th code point from first to last, with the uppercase
+// letter toUpper away. Where the step is 2 the cases alternate, and the code points in between are
+// the uppercase letters.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t toUpper;
+};
+
+// The letters above ASCII that compareNoCase folds, in ascending order. Both cases of each letter
+// take the same number of UTF-8 bytes. The Turkish dotted capital I and dotless i are left out, as
+// their other case is an ASCII letter.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign 0x00F7; 0x00FF has its capital at 0x0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned o and u, then the accented letters.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA1.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Maps each byte from 0x80 to 0xFF to its code point at index byte minus 0x80. oemToAnsi reads it
 // forward and ansiToOem searches it in reverse.
@@ -31,7 +89,7 @@
 
 // Appends the UTF-8 form of `code` at out[*length] if it fits below capacity.
 bool putUtf8(char* out, int* length, int capacity, uint32_t code) {
-  char bytes[4];
+  char bytes[kUtf8Longest];
   int count;
   if (code < 0x80) {
     bytes[0] = static_cast<char>(code);
@@ -60,8 +118,9 @@
   return true;
 }
 
-// Reads one UTF-8 sequence; returns its length, 0 for an invalid one.
-int getUtf8(const uint8_t* text, uint32_t* code) {
+// Reads one UTF-8 sequence from the `available` bytes at text, at least one; returns its length, 0
+// for an invalid one. For a text that ends in a zero, kUtf8Longest will do as the limit.
+int getUtf8(const uint8_t* text, int available, uint32_t* code) {
   // A lead byte announces 0 to 3 continuation bytes, each adding six bits. Example: 0xC3 0xA9
   // gives (0x03 << 6) | 0x29 = 0xE9.
   const uint8_t lead = text[0];
@@ -82,15 +141,69 @@
     return 0;
   }
   for (int i = 1; i <= extra; i++) {
-    // A terminating zero fails this check, so a sequence cut short by the end of the text returns
-    // 0 before reading past it.
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    // A terminating zero fails the second check, so a sequence cut short by the limit or by the
+    // end of the text returns 0 before reading past it.
+    if (i == available || (text[i] & 0xC0) != 0x80) return 0;
     *code = (*code << 6) | (text[i] & 0x3F);
   }
   return extra + 1;
 }
 
 int foldAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The uppercase letter of a code point above ASCII, or the code point itself when kCaseRanges has
+// none for it.
+uint32_t upperCode(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    if ((code - range.first) % range.step != 0) break;
+    return static_cast<uint32_t>(static_cast<int>(code) + range.toUpper);
+  }
+  return code;
+}
+
+// Hands out the bytes of a UTF-8 text in its uppercase form, one at a time.
+class UpperReader {
+ public:
+  UpperReader(const char* text, int length)
+      : text_(reinterpret_cast<const uint8_t*>(text)), left_(length), count_(0), index_(0) {}
+
+  // The next byte, or -1 at the end of the text.
+  int next() {
+    if (index_ < count_) return static_cast<uint8_t>(letter_[index_++]);
+    if (left_ == 0) return -1;
+    if (*text_ < 0x80) {
+      left_--;
+      return foldAscii(*text_++);
+    }
+    uint32_t code;
+    int used = getUtf8(text_, left_, &code);
+    count_ = 0;
+    if (used != 0) {
+      putUtf8(letter_, &count_, kUtf8Longest + 1, upperCode(code));
+    } else {
+      used = 1;
+    }
+    // A stray byte, or a sequence longer than its code point needs, is handed out as it stands, so
+    // it never equals a proper letter.
+    if (count_ != used) {
+      memcpy(letter_, text_, used);
+      count_ = used;
+    }
+    text_ += used;
+    left_ -= used;
+    index_ = 1;
+    return static_cast<uint8_t>(letter_[0]);
+  }
+
+ private:
+  const uint8_t* text_;
+  int left_;                       // bytes of the text not read yet
+  char letter_[kUtf8Longest + 1];  // the sequence being handed out; putUtf8 wants a spare byte
+  int count_;
+  int index_;
+};
 
 }  // namespace
 
@@ -110,19 +223,22 @@
   // A negative length means the text runs to its terminating zero.
   if (lengthA < 0) lengthA = static_cast<int>(strlen(a));
   if (lengthB < 0) lengthB = static_cast<int>(strlen(b));
-  for (int i = 0;; i++) {
-    // When one text ends first, it sorts first. Example: "ab" against "abc" reaches i = 2 and
-    // returns 0 - 1 = -1. Equal lengths that reach their end return 0.
-    if (i == lengthA || i == lengthB) return (lengthA > i) - (lengthB > i);
-    // Only a to z are folded. Other bytes compare as unsigned values, so bytes from 0x80 up sort
-    // after ASCII.
-    const int left = foldAscii(static_cast<uint8_t>(a[i]));
-    const int right = foldAscii(static_cast<uint8_t>(b[i]));
+  UpperReader readerA(a, lengthA);
+  UpperReader readerB(b, lengthB);
+  for (;;) {
+    // The uppercase forms compare as unsigned bytes, which sorts UTF-8 by code point and so puts
+    // letters above ASCII after it. Example: 0xC3 0xA9 is read as 0xC3 0x89, its capital.
+    const int left = readerA.next();
+    const int right = readerB.next();
+    // The end of a text reads as -1, so a text that ends first sorts first. Example: "ab" against
+    // "abc" compares -1 with 'C' and returns -1.
     if (left != right) return left < right ? -1 : 1;
-  }
-}
-
-// Bytes from 0x80 up come back unchanged.
+    if (left < 0) return 0;
+  }
+}
+
+// Bytes from 0x80 up come back unchanged: one alone may be a piece of a UTF-8 letter, whose case
+// only the whole sequence tells. compareNoCase folds those letters.
 char upperOemChar(char character) { return static_cast<char>(foldAscii(static_cast<uint8_t>(character))); }
 
 // UTF-8 is stepped through byte by byte: its continuation bytes are never
@@ -135,7 +251,7 @@
   int length = 0;
   while (*in != 0) {
     uint32_t code;
-    int used = getUtf8(in, &code);
+    int used = getUtf8(in, kUtf8Longest, &code);
     // A stray byte is kept as the code point of the same value rather than stopping the
     // conversion, so any text converts.
     if (used == 0) {  // not UTF-8: take the byte as Latin-1
@@ -213,7 +329,7 @@
   // to leave room for the terminator.
   while (*in != 0 && length + 1 < capacity && length + 1 < static_cast<int>(sizeof(converted))) {
     uint32_t code;
-    int used = getUtf8(in, &code);
+    int used = getUtf8(in, kUtf8Longest, &code);
     if (used == 0) {
       code = *in;
       used = 1;
